When an asset check on a clear margin, a picture seam or a sound loop fails, the test output only says that the check was false. Somebody redrawing a picture or recomposing a loop cannot tell which side has the margin, how abrupt the seam is, or whether the loop clicks, goes silent, or both. Please have these three checks give their measurements when they fail: the margin on each side, the seam against what is usual inside the picture, and the loop's faults with their levels. What passes and what fails must stay the same, and tests should cover the explanations.

Three helpers here decide whether an asset is usable: isTight for clear margins, repeatsSeamlessly for picture seams and loopsSeamlessly for sound loops. All three return a plain bool. Each one computes exact quantities on the way, such as a bounding box, a column distance or a sample step, and then reduces them to one true or false. The numbers are gone by the time the assertion sees the result.

That matters because these checks measure files that are drawn and composed, not logic that can be stepped through. EXPECT_TRUE on a bool reports the expression and the word false. From that, the person who has to change the asset must recompute by hand what the helper already knew. The loop check is the worst case, because its single false covers three different faults: a click, a silent start and a silent end.

GoogleTest already has the right tool for this. A predicate may return ::testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, printing its message next to the actual value. The uses of these helpers inside such assertions therefore need no change, and any text they stream after the assertion still appears.

The alternative is to split each helper into its measurements and let every test compare them with EXPECT_LE or EXPECT_GT. That would print numbers too, but it would copy the rule into each test that uses it, and the self-checks on synthetic patterns would no longer exercise the same rule as the real assets. Another option is an out parameter for a message, which every caller would have to declare and stream. Keeping the rule and its explanation in one return value is simpler.

The first constraint is that no verdict moves. For isTight, the present condition asks that box.left and box.top are 0, that box.right is picture.width - 1 and that box.bottom is picture.height - 1. I express the last two as margins, picture.width - 1 - box.right and picture.height - 1 - box.bottom, and compare them with 0. This is the same condition, and the margins are then ready to print.

A completely clear picture needs its own wording. The test for an empty box is that box.left exceeds box.right, and margins computed from such a box would each span the whole picture, which misleads. So a failing picture without any opaque pixel says exactly that. I put this test after the success test, because a picture of size 0 by 0 satisfies the present condition, and checking for emptiness first would turn that answer round.

Take a picture 10 wide and 8 high whose opaque pixels fill columns 1 to 6 and rows 2 to 3. The present isTight returns false and nothing more. The new one fails with margins of 1 left, 2 top, 3 right and 4 bottom. Four different values are deliberate: if the message swapped two sides, the test would notice.

For repeatsSeamlessly, the limit called usual stays as it is, namely the entry at 99 hundredths of the sorted distances between neighbouring columns. I only give the distance from the last column to the first a name, wrap, so that it can be both compared and reported. The comparison remains less than or equal, so a seam exactly as abrupt as the limit still passes.

A ramp of 100 columns with shades 0 to 99, two rows high, shows the difference. Neighbouring columns differ by 1 in three colour channels over two rows, so each inside distance is 6, while the last column is 99 * 6 = 594 away from the first. Today the answer is false. Afterwards the failure states 594 against 6, which tells the reader that the seam is a hard break and not a slight excess.

For loopsSeamlessly, I keep wrap, ordinary and edge, and replace the combined flag endsSound with two levels, one for each end. The limit of -50 dB gets a name because it is now used in the verdict and in the explanations. The loop passes when wrap is at most ordinary and both levels are above the limit, which is the condition that stands there now.

The faults are independent, so the message has to collect them and not stop at the first one. If only the click were named, somebody could repair it, run the tests again and then learn about the silence. Each fault appends its own sentence to one AssertionResult, and the words "a click" and "a gap" match the ones the existing self-check uses in its own texts.

Number formatting deserves a moment. GoogleTest streams doubles with enough digits to round-trip, which makes an amplitude or a level hard to read. I pass them through std::to_string, which prints six decimals. One step of a 16-bit sample is 1/32768, about 0.00003, so that is fine enough to tell most steps apart. Two floating-point values that differ by less could print alike, but the sentence would still name the fault, and the comparison itself uses the full values.

The tone with 100.25 cycles in 44100 samples ends near the top of a wave, at about 0.49995, while it begins at 0, and its inside steps are no larger than about 0.0071. It fails today with a bare false, and afterwards it reports a click and no gap. The tone of 100 cycles followed by 4410 zero samples has a wrap of 0, so there is no click, but its last twentieth of a second is digital silence. The decibels helper probably floors such silence at -180, and the message should then say so for the end only.

The tests should pin the explanations as well as the verdicts, because a wrong explanation is worse than none. The picture messages consist of integers, so I compare them whole. For loops I look for the telling words, since the click's amplitudes come from a sine. Besides the two tones above, I want a reversed tone, so that silence at the start is blamed on the start, and a sound with silence in front and a cut at the end, which must report both faults. Everything runs on synthetic data, so none of these cases depends on a particular asset file.

@@ -122,10 +122,22 @@
     return box;
 }
 
-bool isTight(const Pixels& picture)
+// Whether the opaque pixels reach all four edges; a failure gives the clear margin on each side.
+::testing::AssertionResult isTight(const Pixels& picture)
 {
     const Box box = opaqueBounds(picture, 0, 0, picture.width, picture.height);
-    return box.left == 0 && box.top == 0 && box.right == picture.width - 1 && box.bottom == picture.height - 1;
+    const int right = picture.width - 1 - box.right;
+    const int bottom = picture.height - 1 - box.bottom;
+    if (box.left == 0 && box.top == 0 && right == 0 && bottom == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    if (box.left > box.right)
+    {
+        return ::testing::AssertionFailure() << "there is no opaque pixel";
+    }
+    return ::testing::AssertionFailure() << "clear margins: " << box.left << " left, " << box.top << " top, " << right
+                                         << " right, " << bottom << " bottom";
 }
 
 // How far apart two columns are: the colour differences of all their rows, added up.
@@ -143,8 +155,9 @@
 }
 
 // Two copies side by side join without a seam when the last column leads into the first no more abruptly
-// than neighbouring columns inside the picture do (all but the most abrupt one in a hundred).
-bool repeatsSeamlessly(const Pixels& picture)
+// than neighbouring columns inside the picture do (all but the most abrupt one in a hundred). A failure
+// gives both distances.
+::testing::AssertionResult repeatsSeamlessly(const Pixels& picture)
 {
     std::vector<int> inside;
     for (int x = 0; x + 1 < picture.width; ++x)
@@ -153,7 +166,13 @@
     }
     std::sort(inside.begin(), inside.end());
     const int usual = inside[inside.size() * 99 / 100];
-    return columnDistance(picture, picture.width - 1, 0) <= usual;
+    const int wrap = columnDistance(picture, picture.width - 1, 0);
+    if (wrap <= usual)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the last column is " << wrap
+                                         << " away from the first, neighbours inside usually no more than " << usual;
 }
 
 // A picture made of columns, for checking the seam test itself.
@@ -189,6 +208,50 @@
     }
     EXPECT_TRUE(repeatsSeamlessly(columnsPicture(repeating, 8)));
     EXPECT_FALSE(repeatsSeamlessly(columnsPicture(ramp, 8)));
+}
+
+TEST(AssetSeamCheck, SaysHowAbruptTheSeamIs)
+{
+    std::vector<std::uint8_t> ramp;
+    for (int x = 0; x < 100; ++x)
+    {
+        ramp.push_back(static_cast<std::uint8_t>(x));
+    }
+    const ::testing::AssertionResult result = repeatsSeamlessly(columnsPicture(ramp, 2));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the last column is 594 away from the first, neighbours inside usually no more than 6");
+}
+
+TEST(AssetMarginCheck, MeasuresTheClearMarginOnEachSide)
+{
+    Pixels picture = columnsPicture(std::vector<std::uint8_t>(10, 100), 8);
+    EXPECT_TRUE(isTight(picture));
+    for (int y = 0; y < picture.height; ++y)
+    {
+        for (int x = 0; x < picture.width; ++x)
+        {
+            if (x < 1 || x > 6 || y < 2 || y > 3)
+            {
+                picture.rgba[static_cast<std::size_t>(y) * picture.width + x][3] = 0;
+            }
+        }
+    }
+    const ::testing::AssertionResult result = isTight(picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "clear margins: 1 left, 2 top, 3 right, 4 bottom");
+}
+
+TEST(AssetMarginCheck, SaysWhenNothingIsOpaque)
+{
+    Pixels picture = columnsPicture({100, 100}, 2);
+    for (auto& pixel : picture.rgba)
+    {
+        pixel[3] = 0;
+    }
+    const ::testing::AssertionResult result = isTight(picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "there is no opaque pixel");
 }
 
 // What the game checks at start-up, checked here on the committed files: a picture that breaks a rule of
@@ -488,8 +551,8 @@
 
 // A loop plays on without a click when the step from its last sample to its first is no larger than the
 // ordinary steps between neighbouring samples inside it (all but the largest one in a thousand), and
-// without a gap when neither end is silent.
-bool loopsSeamlessly(const std::vector<double>& samples, unsigned int frequency)
+// without a gap when neither end is silent. A failure names each fault it finds, with its size.
+::testing::AssertionResult loopsSeamlessly(const std::vector<double>& samples, unsigned int frequency)
 {
     std::vector<double> steps;
     for (std::size_t i = 1; i < samples.size(); ++i)
@@ -500,9 +563,28 @@
     const double ordinary = steps[steps.size() * 999 / 1000];
     const double wrap = std::fabs(samples.front() - samples.back());
     const std::size_t edge = frequency / 20;
-    const bool endsSound = decibels(rmsOf(samples, 0, edge)) > -50.0 &&
-                           decibels(rmsOf(samples, samples.size() - edge, edge)) > -50.0;
-    return wrap <= ordinary && endsSound;
+    const double silence = -50.0;
+    const double startLevel = decibels(rmsOf(samples, 0, edge));
+    const double endLevel = decibels(rmsOf(samples, samples.size() - edge, edge));
+    if (wrap <= ordinary && startLevel > silence && endLevel > silence)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (wrap > ordinary)
+    {
+        failure << "a click: the step from the last sample to the first is " << std::to_string(wrap)
+                << ", steps inside usually no more than " << std::to_string(ordinary) << ". ";
+    }
+    if (startLevel <= silence)
+    {
+        failure << "a gap: the first twentieth of a second is at " << std::to_string(startLevel) << " dB. ";
+    }
+    if (endLevel <= silence)
+    {
+        failure << "a gap: the last twentieth of a second is at " << std::to_string(endLevel) << " dB. ";
+    }
+    return failure;
 }
 
 std::vector<double> tone(double cycles, std::size_t length, std::size_t silentTail)
@@ -520,6 +602,42 @@
     EXPECT_TRUE(loopsSeamlessly(tone(100.0, 44100, 0), 44100));
     EXPECT_FALSE(loopsSeamlessly(tone(100.25, 44100, 0), 44100)) << "cut at the top of a wave: a click";
     EXPECT_FALSE(loopsSeamlessly(tone(100.0, 44100, 4410), 44100)) << "silence before the repeat: a gap";
+}
+
+bool says(const ::testing::AssertionResult& result, const std::string& words)
+{
+    return std::string(result.message()).find(words) != std::string::npos;
+}
+
+TEST(AssetLoopCheck, NamesAClickWithoutAGap)
+{
+    const ::testing::AssertionResult result = loopsSeamlessly(tone(100.25, 44100, 0), 44100);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(says(result, "a click")) << result.message();
+    EXPECT_FALSE(says(result, "a gap")) << result.message();
+}
+
+TEST(AssetLoopCheck, NamesTheEndThatIsSilent)
+{
+    std::vector<double> samples = tone(100.0, 44100, 4410);
+    const ::testing::AssertionResult silentEnd = loopsSeamlessly(samples, 44100);
+    EXPECT_TRUE(says(silentEnd, "the last twentieth of a second is at -180.000000 dB")) << silentEnd.message();
+    EXPECT_FALSE(says(silentEnd, "the first twentieth")) << silentEnd.message();
+    EXPECT_FALSE(says(silentEnd, "a click")) << silentEnd.message();
+
+    std::reverse(samples.begin(), samples.end());
+    const ::testing::AssertionResult silentStart = loopsSeamlessly(samples, 44100);
+    EXPECT_TRUE(says(silentStart, "the first twentieth of a second is at -180.000000 dB")) << silentStart.message();
+    EXPECT_FALSE(says(silentStart, "the last twentieth")) << silentStart.message();
+}
+
+TEST(AssetLoopCheck, NamesAClickAndAGapTogether)
+{
+    std::vector<double> samples = tone(100.25, 44100, 0);
+    samples.insert(samples.begin(), 4410, 0.0);
+    const ::testing::AssertionResult result = loopsSeamlessly(samples, 44100);
+    EXPECT_TRUE(says(result, "a click")) << result.message();
+    EXPECT_TRUE(says(result, "a gap: the first twentieth")) << result.message();
 }
 
 // One sample as a fraction of full scale, whatever depth the codec decoded to; nullopt for a depth this
